When a scan ends early, a movie of one image per slice, or of one slice's images, still gives the full planned number of frames, so the position never reaches the total. Yo-yo can also jump back to the start instead of reversing. The movie should count the frames it really plays, say in its text when that is fewer than planned, and yo-yo should work there too.

With an active image shown, `ComputeCineRange` takes `count` from the layout of the scan: `first.slices` by echo, `first.imagesPerSlice` by slice. It then holds `first` and `last` to the images the study really has, but leaves `count` alone. For a complete scan the two agree. For a scan that stops early, `count` promises frames that do not exist. The player shows `CineFramePosition` next to `gRange.count` and passes the same count to `CineFrameDelay`, so the total is wrong and a pass is shorter than intended.

Take 10 slices of 4 images with a scout, but an `imageCount` of 33 instead of 41. Echo 2 gives `first` 2, `step` 4 and a `last` of 38, which is cut to 32. The frames played are 2, 6 and so on up to 30, which is eight frames, yet `count` is 10. The cut also breaks yo-yo. `AdvanceCineFrame` turns only when `s->frame == last`, and frame 30 is not 32, so it advances to 34, passes `last` and wraps to 2. Yo-yo then behaves like a plain loop.

I derive `count` from the range after it has been held to the study, as `(last - first) / step + 1`. The integer division drops the part of a step that does not fit, so the example gives 30 / 4 + 1, which is 8. The layout's number stays in a local, `planned`. When `count` is smaller, the text gains both numbers: "Image 2 of each slice (8 of 10)". Without that, a corrected total alone would hide that the scan is short. The division is safe, because `step` is `imagesPerSlice`, which this branch requires to be above 1, or it is 1. The last clamp also keeps `last` from falling below `first`, so `count` is at least 1.

For yo-yo I could round `last` down to a frame that the step reaches, but I prefer to let the stepper turn when one more step would pass `last`. Then `last` keeps its meaning as the limit set by the study, and the stepper copes with any range a caller hands it. At frame 30 the test is 30 > 32 - 4, so the direction becomes -4 and the next frame is 26. When the range ends exactly on a step, as in 2 to 38, the test first holds at 38, as before. Plain looping still wraps.

Slice or echo numbers outside the scan go through the same clamps, so they also get the smaller count and the longer text. Tests should pin the example above, yo-yo from 30 to 26 and a loop from 30 to 2. They should also pin slice 10 with an `imageCount` of 39, which gives frames 37 to 38, a count of 2 and "Each image of slice 10 (2 of 4)". A complete scan should keep its count and its text without the suffix. Whether the player uses `count` elsewhere when it prepares frames still has to be checked, but the smaller count covers every frame the step reaches.

@@ -33,27 +33,36 @@
   if (first.slices > 1 && first.imagesPerSlice > 1) {
     snprintf(out->text, sizeof(out->text), "All images in series");
     if (active.shown) {
+      int32_t planned;  // the frames a complete scan gives
       if (byEcho) {
         out->step = first.imagesPerSlice;
         // With 10 slices of 4 images and a scout, echo 2 gives frames 2 to 38 in steps of 4, ten
         // in all.
         out->first = s + active.echoNumber - 1;
         out->last = first.imagesPerSlice * (first.slices - 1) + out->first;
-        out->count = first.slices;
+        planned = first.slices;
         snprintf(out->text, sizeof(out->text), "Image %d of each slice", (int)active.echoNumber);
       } else {
         out->step = 1;
         // In the same scan, slice 3 gives frames 9 to 12.
         out->first = (active.sliceNumber - 1) * first.imagesPerSlice + s;
         out->last = out->first + first.imagesPerSlice - 1;
-        out->count = first.imagesPerSlice;
+        planned = first.imagesPerSlice;
         snprintf(out->text, sizeof(out->text), "Each image of slice %d", (int)active.sliceNumber);
       }
-      // A chunk with numbers outside the scan is held to the study's images.
+      // A scan that ended early, or a chunk with numbers outside the scan, is held to the study's
+      // images.
       if (out->first < s) out->first = s;
       if (out->first > first.imageCount - 1) out->first = first.imageCount - 1;
       if (out->last > first.imageCount - 1) out->last = first.imageCount - 1;
       if (out->last < out->first) out->last = out->first;
+      // The count is of the frames the steps reach. If the scan above ends after 33 images, echo 2
+      // gives frames 2 to 30, and the text becomes "Image 2 of each slice (8 of 10)".
+      out->count = (out->last - out->first) / out->step + 1;
+      if (out->count < planned) {
+        size_t n = strlen(out->text);
+        snprintf(out->text + n, sizeof(out->text) - n, " (%d of %d)", (int)out->count, (int)planned);
+      }
     }
   }
 }
@@ -96,9 +105,11 @@
 // The direction changes only at the ends, so switching yo-yo off on the way down lets the movie
 // run back to the first frame before it loops. For 2 to 38 in steps of 4, a loop goes from 38 to
 // 42 and wraps to 2, while yo-yo goes from 38 to 34.
+// The last frame need not be on a step: yo-yo turns at the frame from which one more step would
+// pass it. For 2 to 32 in steps of 4 that is 30, and yo-yo goes from 30 to 26.
 void AdvanceCineFrame(CineStepper* s, int32_t first, int32_t last) {
   if (s->frame == first) s->direction = s->step;
-  if (s->yoyo && s->frame == last) s->direction = -s->step;
+  if (s->yoyo && s->frame > last - s->step) s->direction = -s->step;
   s->frame += s->direction;
   if (s->frame > last) s->frame = first;
   if (s->frame < first) s->frame = first;
